The screenshot program makes misleading pictures when something goes wrong. An X or Y that is no number is queried as 0, and a coordinate without its partner is passed over. A catalogue without entries leaves the default query out without a word. A profile run that exceeds its time limit is treated as finished, and an SVG that failed to save is still rendered. Unusable coordinates should end the program with exit code 2 before a window opens. The other cases should give exit code 1 and a reason on stderr, so wrong pictures don't reach the documentation unnoticed.

The program's result is a folder of pictures that go into the documentation, usually without anyone comparing them with the arguments. The exit code and stderr are therefore the only places where a failure can show up. At present several failures reach neither of them, or only set `ok` to false without a reason.

The first gap is in the coordinates. Main calls `QString::fromLatin1(argv[3]).toDouble()` without the `ok` argument, so a text that does not convert becomes 0. With X given as `3566300,0`, the German way of writing it, `PBN_X` receives 0 and the query runs there. The main window's picture then shows a query far from the intended point, and nothing is printed about it.

The second gap is an incomplete pair. The branch for given coordinates needs `argc >= 5`. With X alone, `argc` is 4 and the program takes the branch that uses the middle of the first file. The user asked for a point and gets another one. A BREITE without LAENGE is probably lost in the same way, because the header comment ties the second picture to both values.

I want these checks done once, directly after `shots::Prepare`, where unusable arguments already lead to `return 2`. `Prepare` has created the output folder by then, but no window exists and no picture has been written. `ReadArguments` refuses `argc` 4 and 6 and reads X and Y through `ReadMeter`. With `3566300,0` it prints `X is no number: 3566300,0` and the program returns 2, while `3566300.0` gives the same value as before. I also test `std::isfinite`, because `toDouble` accepts `nan` and `inf` as successful conversions.

BREITE and LAENGE need a different check. The reader of the koord layer also accepts degree, minute and second forms, so insisting on a plain decimal number would refuse input that works today. `ReadEingabePunkt` with the system `wgs84` is declared for exactly this purpose, and `wgs84` is a short name whose kind is known without a further check. It throws `EKoordFehler` with a German text, which I print after the names of the two arguments. The window probably reads its degree fields with the same function, so both should agree on what is valid. It remains to be checked that a decimal comma in these two arguments passes the reader as it does in the window.

The third gap concerns the default point. Without X and Y the program queries near the middle of the first file, but only when `form.Dateien.Anzahl` is greater than 0. An empty catalogue skips both branches, and `hauptfenster.png` shows a window without a query. I add an `else` that names the catalogue and sets `ok` to false. The picture is still written, because it may help to see what the window looked like, but the exit code no longer claims success.

The profile has the most awkward case. The loop ends either when `profil.Running()` becomes false or when 120000 ms have passed, and the code after it does not distinguish the two. After a timeout the worker is still running while the program picks the lowest sample and saves pictures. `TProfilForm` offers `Abbrechen()`, which ends a run without asking and keeps the samples received so far. I call it when `Running()` is still true after the loop, and report that the run did not finish within 120 s.

An aborted profile is shown but not saveable, according to the comment on `Abbrechen()`. Calling `Speichern` on it would probably raise a message in the window, which is useless in a program that nobody operates. The saving part therefore asks `Vollstaendig()` first. That also covers a run that ended early for another reason, or one that never started, without a separate check at the loop.

Then there is the SVG. The result of the two `Speichern` calls goes into `ok`, but the code continues with `QSvgRenderer renderer(svg)` regardless. If the save is refused and a file from an earlier run is still in the folder, that old file is rendered into `profil-gespeichert-svg.png`. If the file cannot be read, `viewBox()` has no usable size, yet the image is created and painted before `renderer.isValid()` is evaluated. In that case no reason is printed either.

I move this part into a function, `SaveProfil`, because each step depends on the one before it. Early returns express this more clearly than a chain of nested conditions in an already long main function. Every return for a failed save or read names the file concerned, and the renderer is checked before the image is created. File names, image format and order of saving stay as they are, so a successful run writes the same files.

All messages go through one small helper, `Failed`, which prints to stderr and returns false. This matches how `shots::Save` reports a file it cannot write, and it lets a call serve directly as a return value or as the new value of `ok`. I prefer it to throwing, because a failed profile should not prevent the remaining pictures from being made. The header comment gains the meaning of the exit codes, since a documentation script depends on them.

Tests should pin down the argument cases first, as they need no finished query: X alone, X as `abc`, X as `nan`, a lone BREITE and an unreadable BREITE each give 2 and a line on stderr. An empty catalogue without coordinates should name the catalogue on stderr and give 1, provided the profile part comes through without waiting for a user. A normal run with X and Y written with a point must still write all its pictures and return 0. The timeout is hard to provoke without a very slow catalogue, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // The main window works on the given catalogue and queries X, Y (default: near the middle of
 // its first file). With BREITE and LAENGE a second picture shows that GPS position queried in
 // WGS 84; a catalogue without a tiles' system is taken as GK zone 3 for it (in memory only).
+// Returns 2 for unusable arguments, 1 when a picture is missing or does not show what it
+// should (the reason is on stderr), else 0.
 #include "app/screenshots/ShotSupport.h"
 #include "ui/About.h"
 #include "ui/ErrorReport.h"
@@ -27,12 +29,67 @@
 
 using tervalo::shots::Save;
 
+namespace {
+
+// Says on stderr what went wrong; false, for the caller's result.
+bool Failed(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
+// A coordinate written with "." (atof would follow the German locale); false after a message
+// when the text is no finite number.
+bool ReadMeter(const char* name, const char* text, double& value) {
+    bool ok = false;
+    const QString s = QString::fromLocal8Bit(text);
+    value = s.toDouble(&ok);
+    if (ok && std::isfinite(value)) return true;
+    return Failed(QStringLiteral("%1 is no number: %2").arg(QString::fromLatin1(name), s));
+}
+
+// Reads X Y and checks BREITE LAENGE, as far as given; false after a message.
+bool ReadArguments(int argc, char** argv, double& x, double& y) {
+    if (argc == 4) return Failed(QStringLiteral("X is given without Y"));
+    if (argc == 6) return Failed(QStringLiteral("BREITE is given without LAENGE"));
+    if (argc >= 5 && !(ReadMeter("X", argv[3], x) && ReadMeter("Y", argv[4], y))) return false;
+    if (argc < 7) return true;
+    try {
+        tervalo::ReadEingabePunkt(tervalo::ParseBezugssystem("wgs84"), QString::fromLocal8Bit(argv[5]).toStdString(),
+                                  QString::fromLocal8Bit(argv[6]).toStdString());
+    } catch (const tervalo::EKoordFehler& e) {
+        return Failed(QStringLiteral("BREITE LAENGE: ") + QString::fromUtf8(e.what()));
+    }
+    return true;
+}
+
+// The saved files as the user gets them, and the SVG as a viewer shows it; false after a message.
+bool SaveProfil(tervalo::TProfilForm& profil, const QString& folder) {
+    if (!profil.Vollstaendig()) return Failed(QStringLiteral("the profile is incomplete, its files are not saved"));
+    const QString png = QDir(folder).filePath(QStringLiteral("profil-gespeichert.png"));
+    const QString svg = QDir(folder).filePath(QStringLiteral("profil-gespeichert.svg"));
+    if (!profil.Speichern(png.toStdString(), tervalo::TProfilForm::Png)) return Failed("cannot save " + png);
+    if (!profil.Speichern(svg.toStdString(), tervalo::TProfilForm::Svg)) return Failed("cannot save " + svg);
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return Failed("cannot read " + svg);
+    QImage bild(renderer.viewBox().size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    {
+        QPainter p(&bild);
+        renderer.render(&p);
+    }
+    return Save(QPixmap::fromImage(bild), folder, "profil-gespeichert-svg.png");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tervalo;
     TApplication app(argc, argv);
     QString folder, knf;
     QTranslator qtGerman;
     if (!shots::Prepare(argc, argv, folder, knf, qtGerman)) return 2;
+    double x = 0, y = 0;
+    if (!ReadArguments(argc, argv, x, y)) return 2;
 
     TForm1 form;
     form.Dateien.KonfDatei = knf.toStdString();
@@ -42,15 +99,16 @@
 
     bool ok = true;
     if (argc >= 5) {
-        // The coordinates are written with "."; atof would follow the German locale.
-        form.PBN_X->SetValue(QString::fromLatin1(argv[3]).toDouble());
-        form.PBN_Y->SetValue(QString::fromLatin1(argv[4]).toDouble());
+        form.PBN_X->SetValue(x);
+        form.PBN_Y->SetValue(y);
         form.StartBtn->click();
     } else if (form.Dateien.Anzahl > 0) {
         const TDateien& d = form.Dateien;
         form.PBN_X->SetValue(std::round((d.Xmin[1] + d.Xmax[1]) / 2.0) + 12.3);
         form.PBN_Y->SetValue(std::round((d.Ymin[1] + d.Ymax[1]) / 2.0) + 7.6);
         form.StartBtn->click();
+    } else {
+        ok = Failed(QStringLiteral("no entry to query in %1").arg(knf));
     }
     ok &= Save(form, folder, "hauptfenster.png");
     form.Btn_GridShow->click();
@@ -92,6 +150,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
+        if (profil.Running()) {
+            profil.Abbrechen();
+            ok = Failed(QStringLiteral("the profile is not finished after 120 s, its run is stopped"));
+        }
         // The mouse at the bottom of the valley.
         const std::vector<TProfilWert>& w = profil.Werte();
         std::size_t tief = 0;
@@ -99,18 +161,7 @@
             if (w[i].HatHoehe() && (!w[tief].HatHoehe() || w[i].Z < w[tief].Z)) tief = i;
         if (!w.empty()) profil.Plot->ZeigeBei(w[tief].Station);
         ok &= Save(profil, folder, "profil.png");
-        // The saved files as the user gets them, and the SVG as a viewer shows it.
-        const std::string png = QDir(folder).filePath(QStringLiteral("profil-gespeichert.png")).toStdString();
-        const QString svg = QDir(folder).filePath(QStringLiteral("profil-gespeichert.svg"));
-        ok &= profil.Speichern(png, TProfilForm::Png) && profil.Speichern(svg.toStdString(), TProfilForm::Svg);
-        QSvgRenderer renderer(svg);
-        QImage bild(renderer.viewBox().size(), QImage::Format_RGB32);
-        bild.fill(Qt::white);
-        {
-            QPainter p(&bild);
-            renderer.render(&p);
-        }
-        ok &= renderer.isValid() && Save(QPixmap::fromImage(bild), folder, "profil-gespeichert-svg.png");
+        ok &= SaveProfil(profil, folder);
         std::printf("%s\n", qPrintable(profil.LB_Zusammenfassung->text()));
         profil.hide();
     }
